InstallPlaneDrawers takes a geometry, but only the 640x440 view affects what the drawers fill, and then only their height. Every other set fills whatever frame is installed, so a 320x224 set used on a 640x480 frame paints the whole frame.

Plane drawers should fill the width and height of the geometry they were installed for, starting at the drawing origin and cut off where the installed frame ends. That allows a smaller view inside a larger frame. Output must stay the same when frame and geometry match. A value that names no geometry should leave the plane slots untouched.

InstallPlaneDrawers compares g with k640x440 and picks InstallRows<440> for it. Every other value ends in InstallRows<0>, where DrawPlane reads 0 as "use frame_height". The width is never a parameter: DrawRowRun and the column loop both run to frame_width. Apart from the one editor view, the geometry argument is therefore accepted and then ignored.

The results are right as long as the installed frame has the size of g, which is probably the case whenever a screen mode installs its own drawers. They are wrong once the two differ. Take k320x224 drawers on a 640x480 frame. Today rows is 480 and each row covers 640 pixels, so a Relative plane with a positive wrap visits 307200 pixels. With the extent taken from the geometry it visits 320 by 224, which is 71680 pixels in the top left corner of the view, and the rest of the frame keeps what it held.

A slot is a plain function pointer that receives only the TilePlane, so it has no place to carry a size at run time. A global holding the current view would not do either, because two DrawRoutines sets can exist side by side, and the editor does fill both the live and the saved one. The size has to be part of the function, as kRows already is. I give DrawPlane a kColumns parameter next to kRows and drop the special meaning of 0.

For the sizes themselves I use WithViewGeometry from geometry.h, which already maps each geometry and the 640x440 view to a pair of constants. A switch of my own in InstallPlaneDrawers would repeat those numbers. The helper calls a templated operator(), so I pass it a small struct that holds the DrawRoutines reference. A lambda with explicit template parameters would be shorter, but it needs C++20, and nothing in this code tells me that the build allows it. The struct goes into an unnamed namespace because only this file needs it.

The geometry can also be larger than the frame, so DrawPlane takes the smaller of each constant and frame_width or frame_height. For the k320x240 to k640x480 sets this means they never fill more than they do today. It does alter k640x440 on a smaller frame: with a 320x240 frame, rows is 440 today, although the frame has 240 rows, and it becomes 240. On its proper 640x480 frame, that view still gets 640 columns and 440 rows. Row starts still come from row_offsets, so a small view inside a large frame uses the large frame's stride, which is what it needs.

The extent has to reach both directions of drawing. Row planes, including Flat, go through DrawRowRun, which now takes the column count as an argument. Column planes use the same count for their outer loop and already pass rows on to DrawColumnRun. The offsets, the wrapping and the opaque rule do not depend on the extent, so the pixels inside the view are the same as before.

One side effect is that a value outside the known geometries, such as kGeometryCount, now installs nothing, because WithGeometry returns without calling the functor. Today it gets the full-frame drawers. I accept that, since no geometry means no size to fill, and the slots simply keep their earlier routines. The other cost is code size: there are five sets of twelve functions instead of two. For plain drawers with small loops I consider that reasonable.

A test should install k320x224 drawers on a 640x480 frame filled with a marker colour, draw an opaque plane whose tiles never use that colour, and check that column 319 and row 223 are painted while column 320 and row 224 keep the marker. It should do this for one row type, one column type and Flat, because each reaches the width through its own call or loop. A second case should compare matching frames with the expected full picture, and a third should check that kGeometryCount leaves a prepared DrawRoutines unchanged.

@@ -1,6 +1,8 @@
 // Plain plane drawers: correct for every plane type and both kinds, one
 // cell run at a time with full wrapping on every line. They stand in the
 // plane slots until the per-geometry plane drawers replace them.
+#include <algorithm>
+
 #include "render/frame.h"
 #include "render/geometry.h"
 #include "script/operands.h"
@@ -34,8 +36,8 @@
 // One frame row: plane pixel row k of tile row `row`, starting at plane x
 // = ox, cell columns wrapped into [lo, hi).
 static void DrawRowRun(const TilePlane* p, uint8_t* dst, int64_t row, int k, int64_t ox, int64_t lo, int64_t hi,
-                       bool opaque) {
-  for (int32_t x = 0; x < frame_width; x++) {
+                       bool opaque, int32_t columns) {
+  for (int32_t x = 0; x < columns; x++) {
     int64_t px = ox + x;
     const Tile* t = CellTile(p, row, WrapInto(FloorDiv8(px), lo, hi), opaque);
     if (t) PutPixel(dst + x, t->current_frame[k * 8 + (px & 7)], opaque);
@@ -53,10 +55,12 @@
   }
 }
 
-// kRows: the rows filled, 0 for the installed frame's height.
-template <uint8_t kType, bool kOpaque, int32_t kRows>
+// kColumns x kRows: the view filled, from the drawing origin on, cut off
+// where the installed frame ends.
+template <uint8_t kType, bool kOpaque, int32_t kColumns, int32_t kRows>
 static void DrawPlane(const TilePlane* p) {
-  const int32_t rows = kRows ? kRows : frame_height;
+  const int32_t columns = std::min(kColumns, frame_width);
+  const int32_t rows = std::min(kRows, frame_height);
   // Flat reads no line arrays, so any plane may be drawn as one (the level
   // editor draws the plane it edits so).
   if (!p || !p->map || (kType != 0 && p->type != kType)) return;
@@ -73,7 +77,7 @@
     int64_t ox = RegisterValue(kRegCameraX), oy = RegisterValue(kRegCameraY);
     for (int32_t y = 0; y < rows; y++)
       DrawRowRun(p, frame_buffer + row_offsets[y], WrapInto(FloorDiv8(oy + y), top, bottom), int((oy + y) & 7), ox,
-                 left, right, kOpaque);
+                 left, right, kOpaque, columns);
   } else if constexpr (kType == 1 || kType == 2 || kType == 4) {  // rows of their own x offset
     const int64_t oy = p->other_offset;
     for (int32_t y = 0; y < rows; y++) {
@@ -81,11 +85,11 @@
       int64_t l = kType == 1 ? 0 : kType == 2 ? row : WrapInto(py, 0, other * 8);
       int64_t wrap = line_wrap(l);
       if (wrap > 0)
-        DrawRowRun(p, frame_buffer + row_offsets[y], row, int(py & 7), line_offset(l), 0, wrap, kOpaque);
+        DrawRowRun(p, frame_buffer + row_offsets[y], row, int(py & 7), line_offset(l), 0, wrap, kOpaque, columns);
     }
   } else {  // columns of their own y offset
     const int64_t ox = p->other_offset;
-    for (int32_t x = 0; x < frame_width; x++) {
+    for (int32_t x = 0; x < columns; x++) {
       int64_t px = ox + x, col = WrapInto(FloorDiv8(px), 0, other);
       int64_t l = kType == 3 ? col : WrapInto(px, 0, other * 8);
       int64_t wrap = line_wrap(l);
@@ -94,20 +98,27 @@
   }
 }
 
-template <int32_t kRows>
-static void InstallRows(DrawRoutines& r) {
-  r.draw_plane[0] = DrawPlane<0, false, kRows>, r.draw_plane_opaque[0] = DrawPlane<0, true, kRows>;
-  r.draw_plane[1] = DrawPlane<1, false, kRows>, r.draw_plane_opaque[1] = DrawPlane<1, true, kRows>;
-  r.draw_plane[2] = DrawPlane<2, false, kRows>, r.draw_plane_opaque[2] = DrawPlane<2, true, kRows>;
-  r.draw_plane[3] = DrawPlane<3, false, kRows>, r.draw_plane_opaque[3] = DrawPlane<3, true, kRows>;
-  r.draw_plane[4] = DrawPlane<4, false, kRows>, r.draw_plane_opaque[4] = DrawPlane<4, true, kRows>;
-  r.draw_plane[5] = DrawPlane<5, false, kRows>, r.draw_plane_opaque[5] = DrawPlane<5, true, kRows>;
+template <int32_t kColumns, int32_t kRows>
+static void InstallView(DrawRoutines& r) {
+  r.draw_plane[0] = DrawPlane<0, false, kColumns, kRows>, r.draw_plane_opaque[0] = DrawPlane<0, true, kColumns, kRows>;
+  r.draw_plane[1] = DrawPlane<1, false, kColumns, kRows>, r.draw_plane_opaque[1] = DrawPlane<1, true, kColumns, kRows>;
+  r.draw_plane[2] = DrawPlane<2, false, kColumns, kRows>, r.draw_plane_opaque[2] = DrawPlane<2, true, kColumns, kRows>;
+  r.draw_plane[3] = DrawPlane<3, false, kColumns, kRows>, r.draw_plane_opaque[3] = DrawPlane<3, true, kColumns, kRows>;
+  r.draw_plane[4] = DrawPlane<4, false, kColumns, kRows>, r.draw_plane_opaque[4] = DrawPlane<4, true, kColumns, kRows>;
+  r.draw_plane[5] = DrawPlane<5, false, kColumns, kRows>, r.draw_plane_opaque[5] = DrawPlane<5, true, kColumns, kRows>;
 }
 
-// The 640x440 view stops 40 rows short of its 480-row frame.
-void InstallPlaneDrawers(FrameGeometry g, DrawRoutines& r) {
-  if (g == k640x440) return InstallRows<440>(r);
-  InstallRows<0>(r);
-}
+namespace {
+// What WithViewGeometry calls with the size of the view.
+struct ViewInstaller {
+  DrawRoutines& r;
+  template <int32_t kColumns, int32_t kRows>
+  void operator()() const { InstallView<kColumns, kRows>(r); }
+};
+}  // namespace
+
+// The 640x440 view stops 40 rows short of its 480-row frame. A value that
+// names no geometry leaves the slots as they are.
+void InstallPlaneDrawers(FrameGeometry g, DrawRoutines& r) { WithViewGeometry(g, ViewInstaller{r}); }
 
 }  // namespace tolv
